The documents and desktop folders come out wrong when user-dirs.dirs uses ordinary shell syntax. Escaped characters keep their backslash, so we point at a folder that does not exist. Indented lines, and lines with trailing blanks or a comment, are skipped or misread. A name that merely begins with $HOME is taken for $HOME, and an earlier assignment beats a later one.

Please read these entries as the shell would: quoting and escapes honoured, blanks and trailing comments accepted, malformed quoting ignored, last usable assignment winning. Simple entries, disabled folders and the fallback names must keep working as today.

UserDir treats each line of user-dirs.dirs as a fixed pattern: the line must begin with the prefix, such as XDG_DOCUMENTS_DIR=", and its last character must be a double quote. Whatever lies between the two is taken as the value, with no further interpretation beyond replacing a leading $HOME. The file consists of shell assignments, though, and a value in double quotes has its own escaping rules. The pattern only gives the right answer when the folder name is plain and the line has nothing around it.

The clearest failure is an escaped character. With home "/home/u/", the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" describes the folder "/home/u/Cash $". The present code drops the first six characters of the value, appends the rest to home and returns "/home/u/Cash \$/", backslash included. That is a different folder from the one the desktop uses. It matters because the program builds its "Vantor Files/" data folder on top of DocumentsFolder, so user data would land beside the real documents folder.

The second group of failures comes from the anchoring at both ends. An indented line fails the rfind test at position 0, and a line with a trailing space or a carriage return fails the line.back() test, so both are silently skipped. A trailing comment is usually skipped too, but if it happens to end in a quote, as in XDG_DOCUMENTS_DIR="$HOME/a" # "old", the value becomes everything up to that last quote. The result is "/home/u/a" # "old/", which nobody intended.

The $HOME test has a similar flaw. It only checks that the value begins with those five characters, so "$HOMEwork/x" becomes "/home/u/work/x/", although the shell would look up a variable called HOMEwork. I want $HOME to count only when a slash or the closing quote follows it directly. Any other value has to be absolute, so this one is ignored and the fallback applies if no other line helps.

I could patch the existing condition by trimming the line and then replacing escapes in the extracted value. That does not hold together, because finding the closing quote already depends on the escapes: in "/data/a\"b" the quote after the backslash belongs to the name. Expansion depends on them as well, since \$HOME is literal text while $HOME is the variable. A single left-to-right scan that handles escapes and the closing quote together is simpler to reason about than several passes that each have to know about the others.

So I split the work in two. QuotedText scans the text after the opening quote, resolves escapes, and returns a value only when it finds the closing quote and nothing but blanks or a comment follows. AssignedFolder handles one line: it skips leading blanks, matches the prefix, recognises $HOME on the raw text before any unescaping, and returns a folder ending in a slash. UserDir keeps the reading loop and the decision about the fallback.

For escapes I follow the double-quote rule of the shell. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so a value such as "/data/a\b" still gives "/data/a\b/" as it does now. Dropping every backslash would be shorter, but it would change names that are read correctly today. An unescaped dollar sign later in the value also stays literal, as at present, because expanding arbitrary variables is a separate matter.

Joining the home folder needs some care with slashes. Home ends in a slash, and the text after $HOME is either empty or starts with one. I therefore remove the last character of home before appending. For "$HOME/Documents" this gives "/home/u" plus "/Documents", and WithSlash completes it to "/home/u/Documents/". For plain "$HOME" the appended text is empty, and the result is "/home/u/", exactly home. If home is just "/", the base becomes empty and WithSlash still turns an empty result into "/".

Repeated assignments are the one place where the loop itself has to change. Today it returns at the first usable value, while a shell that reads the file ends up with the last one. Someone who adds a new line below the old one gets the old folder from us. I remember the latest usable folder and decide after the loop. A line that is malformed or has a relative value yields nothing and leaves the earlier folder in place.

A value equal to home still means that the user disabled the folder, and it still leads to the fallback name under home. The difference is that the comparison now looks at the final assignment. If a normal desktop line is followed by XDG_DESKTOP_DIR="$HOME", the later line counts and DesktopFolder returns the "Desktop/" fallback, where the present code returns the earlier folder. If the disabling line comes first and a normal one follows, both versions return the normal one.

Broken quoting deserves the same strictness as today or more. A bare XDG_DOCUMENTS_DIR=" leaves no text to scan, so no closing quote is found and the line is ignored. An empty value "" closes properly but is not absolute, so it is ignored as well. A line like XDG_DOCUMENTS_DIR="/a"b" currently yields "/a"b/", and from now on it is skipped, because text is attached directly to the closing quote. A hash counts as a comment only when a blank precedes it, which matches the shell.

Tests should pin down the escaped dollar sign and escaped quote, an indented line, a trailing blank, a carriage return, a comment that itself contains quotes, "$HOMEwork/x", and two assignments for the same folder in both orders with a disabled value. A plain "$HOME/Dokumente" line and a missing file belong there too, since those are the common cases. One consequence should be stated openly: a user whose entry was misread until now gets a different folder afterwards, and files stored in the wrong one are not moved. I accept that, because the new location is the one the user's own configuration names.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's standard folders, each ending in '/' through WithSlash. Absolute XDG
  * variables come first, then fixed fallbacks. HomeFolder and ConfigFolder feed UserDir, which
- * parses user-dirs.dirs for the documents and desktop folders. RuntimeFolder accepts only a folder
+ * parses user-dirs.dirs for the documents and desktop folders. The lines of that file are shell
+ * assignments, and QuotedText undoes their quoting. RuntimeFolder accepts only a folder
  * that passes IsPrivateFolder, otherwise it creates one under /tmp.
  */
 #include "platform/core/KnownFolders.h"
@@ -11,8 +12,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
     return folder;
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    // '\r' counts as a blank so that a file with CRLF line ends is read as well.
+    const size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::string AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
@@ -33,31 +43,71 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Reads text up to its closing double quote as the shell does: a backslash escapes only $, `, "
+// and another backslash, and is kept before any other character. Returns nothing when the quote
+// is not closed, or when anything but blanks or a comment follows it.
+std::optional<std::string> QuotedText(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view after = text.substr(i + 1);
+            const std::string_view rest = SkipBlanks(after);
+            // A '#' starts a comment only when a blank precedes it.
+            const bool isComment = rest.starts_with('#') && rest.size() < after.size();
+            if (!rest.empty() && !isComment)
+                return std::nullopt;
+            return result;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line assigns, or nothing when the line does not start with prefix or its
+// value is unusable. The prefix includes the opening quote, and home ends in '/'.
+std::optional<std::string> AssignedFolder(std::string_view line, std::string_view prefix, const std::string& home)
+{
+    line = SkipBlanks(line);
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // Checked before the escapes are resolved, because \$HOME is not the variable.
+    const bool inHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (inHome)
+        line.remove_prefix(5);
+    const auto path = QuotedText(line);
+    if (!path)
+        return std::nullopt;
+    // For example, "$HOME/Documents" with home "/home/u/" becomes "/home/u" + "/Documents".
+    if (inHome)
+        return WithSlash(home.substr(0, home.size() - 1) + *path);
+    return path->starts_with('/') ? std::optional(WithSlash(*path)) : std::nullopt;
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs: lines of the form
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
-// where the value is either absolute or starts with $HOME.
+// where the value is either absolute, or $HOME alone or followed by a path.
 std::string UserDir(const char* key, const char* fallbackName)
 {
     const std::string home = HomeFolder();
+    std::string folder;
     if (auto content = ReadWholeFile(ConfigFolder() + "user-dirs.dirs")) {
         std::istringstream lines(*content);
         const std::string prefix = std::string("XDG_") + key + "_DIR=\"";
         for (std::string line; std::getline(lines, line);) {
-            // The size check needs at least one character after the opening quote, so a bare
-            // `XDG_DOCUMENTS_DIR="` is not read as an empty value.
-            if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-                continue;
-            std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            // For example, "$HOME/Documents" with home "/home/u/" becomes "/home/u/Documents".
-            // Skipping six characters drops the slash because home already ends in one.
-            if (value.rfind("$HOME", 0) == 0)
-                value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-            // A value equal to the home folder means the user disabled the folder.
-            if (!value.empty() && value[0] == '/' && WithSlash(value) != home)
-                return WithSlash(value);
+            // As in the shell, a later assignment replaces an earlier one.
+            if (const auto assigned = AssignedFolder(line, prefix, home))
+                folder = *assigned;
         }
     }
-    return home + fallbackName + "/";
+    // A value equal to the home folder means the user disabled the folder.
+    if (folder.empty() || folder == home)
+        return home + fallbackName + "/";
+    return folder;
 }
 
 // lstat means a symlink is never accepted. The folder must be owned by this user and grant no
